When a save reaches the backend but its answer is lost, the workspace finds the newer revision and records a conflict, even though that draft is exactly what the author just sent. The author then has to resolve a conflict against their own work before saving again. A save that fails in transfer should end as a normal success when the shared draft is newer and already holds the same cards and demo intro setting. This includes a repeated save refused as stale. If the draft differs or can't be read, the original error and the conflict must stay.

Save treats every transfer failure alike. Its catch block calls CheckConflict, which fetches the draft and stores it in conflict_ when revision or published_revision differs from what was last seen, and then the failure is rethrown. That suits a draft changed by somebody else. It is wrong when the save itself moved the revision and only the answer went missing.

Take revision_ at 5 and publishedRevision_ at 2. The author saves, the backend stores the edition as revision 6, and the connection drops before the answer arrives. CheckConflict sees 6 and 2, so it keeps that envelope as a conflict. Save throws, and the next Save stops at ResolveFirst. The draft on the other side of this conflict is the author's own, card for card.

There is a second route to the same place. If the network is still down when CheckConflict asks for the draft, no conflict is recorded and Save just fails. The author tries again later, still sending 5, and the backend, now at 6, refuses with NativePromotionConflictException. CheckConflict then succeeds and records the same false conflict. This is probably the more common sequence, because a connection that loses one answer tends to lose the following request too.

Both routes can be settled with the same question: does the newer draft already hold what this Save is sending? If so, the author's request is fulfilled and there is nothing left to resolve, so Save can take that envelope in place of the answer and return normally. I don't need to distinguish kinds of failure for this. A stale-revision refusal and a dropped connection lead to the same conclusion when the content matches, and excluding the refusal would leave the second route broken.

The alternative suggested by Publish is to keep an identifier and repeat the request until its outcome is known. The transport's Save takes only an expected revision and a document, so a repeat has nothing the backend could recognise. Simply clearing conflict_ after a lost answer is no better: the next Save would still send 5 and be refused. The new revision has to be adopted, and the content comparison is what makes that safe.

I compare cards and not JSON text. The backend may return the members of an object in another order, and a text comparison would then call equal drafts different. PromotionCardDraft has an equality operator, so I keep the vector that Read returns for the outgoing document, which Save currently discards, and compare it with the cards ReadEnvelope produces. Both sides have then passed through the same reader. The demo intro flag sits outside the cards, so it is compared separately.

Two more conditions belong in the comparison. The stored revision must be greater than the one this save was based on. If only published_revision moved, from 2 to 3 while the draft stays at 5, the save did not land and the conflict stands as before. The envelope must also not be marked Upgraded, since Save sends the current schema and a v1 draft can't be what it left behind. I don't require exactly revision_ plus one, because a later revision with identical content is just as good a baseline.

The published revision needs no condition of its own. If somebody publishes between the save and the check, the envelope may read 6 and 3. The normal path passes the answer's envelope to Accept without comparing its published revision with the last one seen, so the recovered path does the same.

Reading the stored envelope must not hide the original failure. CheckConflict records an envelope even when its revision can't be read, and ReadEnvelope throws InvalidDataError for a malformed one. If that escaped from the catch block, the author would see a document error in place of the transfer error, so a small helper turns it into an empty optional and Save rethrows what it was handling. A changed account needs no extra case: CheckConflict calls CheckAccount before it stores anything, and that IoError is swallowed as a transfer failure, so conflict_ stays empty and Save throws as today.

Pictures deserve a thought, because the failure may come from an upload and not from the document. Uploads go before the document, and picture names are content hashes. A stored draft naming the same pictures was therefore saved by an editor that should have uploaded them first. So a matching draft allows the names to be removed from pendingUploads_ here too. That cleanup and Accept now have to happen together on two paths, so I put them in one local lambda in Save. With no header to touch, the comparison and the tolerant read can live on Envelope, which is defined in this source file.

One situation still ends in a conflict. If the author changes a card between the lost save and the retry, the stored draft no longer equals what is being sent, and I have no record of the earlier text to compare with. Leaving the decision to the author is the cautious result there. The same goes for another editor's revision 6 with one different title: the comparison fails, the original error propagates and conflict_ stays set.

Tests should use a transport that stores the document and then throws. With 5 as the base and 6 stored, Save should return, Revision() should be 6, and Dirty(), Conflict() and PendingUploads() should come out clean. A second test should make the draft request fail as well, then repeat Save and expect the same end state through the stale refusal. The negative cases are a draft with a changed title, one with the opposite demo intro flag, a moved published revision alone, and a malformed envelope. In each of them Save should throw the transport's own error and leave the conflict in place.

@@ -3,9 +3,11 @@
  * others may change. Load, Save and Resolve pass the backend's envelope through ReadEnvelope,
  * which checks it, and Accept, which makes it the new baseline for Dirty. Card edits alter a copy
  * and commit through Change. Save and Publish send the revisions last seen, and after a failed
- * transfer CheckConflict looks for a newer draft. A publication whose outcome is unknown blocks
- * edits, loads and saves until Publish is repeated. These operations run inside Reporting, so
- * Status reflects how they ended.
+ * transfer CheckConflict looks for a newer draft. If that draft already holds what Save was
+ * sending, the save did go through or has nothing left to do, and Save takes the draft as its
+ * answer instead of reporting a conflict. A publication whose outcome is unknown blocks edits,
+ * loads and saves until Publish is repeated. These operations run inside Reporting, so Status
+ * reflects how they ended.
  */
 #include "editor/promotions/PromotionWorkspace.h"
 
@@ -103,6 +105,17 @@
     bool Upgraded = false;
     std::int64_t Revision = 0;
     std::int64_t PublishedRevision = 0;
+
+    // Whether this is what a save of these cards, based on revision `expected`, leaves behind. The
+    // cards are compared as read, not as text, so the order of the members in the backend's JSON
+    // doesn't matter. A save always sends the new schema, so a v1 draft is never its result.
+    bool IsSaveOf(const std::vector<PromotionCardDraft>& cards, bool demoIntro, std::int64_t expected) const
+    {
+        return !Upgraded && Revision > expected && DemoIntro == demoIntro && Cards == cards;
+    }
+
+    // As ReadEnvelope, but none for an envelope it refuses.
+    static std::optional<Envelope> IfReadable(const JsonNode& envelope);
 };
 
 // openedAccount_ is read through transport_, so transport_ has to be declared before it in the
@@ -392,6 +405,17 @@
     const JsonNode* schema = document->Get("schema");
     read.Upgraded = schema->GetString() == HomePromotionDocument::SchemaV1;
     return read;
+}
+
+// For use while another failure is being handled: a malformed envelope must not replace the error
+// that the caller is about to rethrow.
+std::optional<PromotionWorkspace::Envelope> PromotionWorkspace::Envelope::IfReadable(const JsonNode& envelope)
+{
+    try {
+        return ReadEnvelope(envelope);
+    } catch (const InvalidDataError&) {
+        return std::nullopt;
+    }
 }
 
 void PromotionWorkspace::Accept(Envelope envelope)
@@ -488,8 +512,9 @@
         CheckAccount();
         if (!envelope || !envelope->IsObject()) return;
         // With revision 5 and published 2 last seen, an answer of 6 and 2 is a conflict. A
-        // revision that can't be read also counts as different. Resolve reads the stored envelope
-        // in full later.
+        // revision that can't be read also counts as different. The stored envelope is read in
+        // full later: by Save, to see whether it holds the very edition being saved, and by
+        // Resolve.
         if (kitmoor::Revision(*envelope, "revision") != revision_ ||
             kitmoor::Revision(*envelope, "published_revision") != publishedRevision_)
             conflict_ = envelope->Clone();
@@ -524,8 +549,18 @@
         Editable();
         if (conflict_) throw IoError(std::string(ResolveFirst));
         JsonPtr document = Document();
-        Read(*document, true);
+        // Kept as read back from the document, the way a stored draft is read, so that the two can
+        // be compared if the answer is lost.
+        const std::vector<PromotionCardDraft> edition = Read(*document, true);
         CheckPublishedSize(*document);
+        // How a save ends well, whether its answer arrived or the stored draft stands in for it.
+        const auto adopt = [this](Envelope envelope) {
+            Accept(std::move(envelope));
+            // Forgotten only now; an earlier failure leaves the names pending, and the next Save
+            // uploads them again.
+            for (const PromotionCardDraft& card : cards_)
+                if (card.Image) pendingUploads_.erase(*card.Image);
+        };
         try {
             std::set<std::string> sent;
             for (const PromotionCardDraft& card : cards_) {
@@ -538,16 +573,19 @@
             JsonPtr answer = transport_->Save(revision_, *document);
             CheckAccount();
             if (!answer) throw InvalidDataError(std::string(BadEnvelope));
-            Accept(ReadEnvelope(*answer));
-            // Forgotten once the answer is accepted; an earlier failure leaves the names pending,
-            // and the next Save uploads them again.
-            for (const PromotionCardDraft& card : cards_)
-                if (card.Image) pendingUploads_.erase(*card.Image);
+            adopt(ReadEnvelope(*answer));
         } catch (...) {
+            if (!IsTransferFailure(std::current_exception())) throw;
             // The edition is still untouched at this point. A conflict found here makes the next
             // Save refuse until Resolve or Load has dealt with it.
-            if (IsTransferFailure(std::current_exception())) CheckConflict();
-            throw;
+            CheckConflict();
+            // Sent against 5 with the answer lost, this very edition may be stored as 6; a retry
+            // against 5 is then refused as stale. In both cases the draft holds what was asked
+            // for. Its pictures are there too, since uploads come before the document.
+            std::optional<Envelope> stored;
+            if (conflict_) stored = Envelope::IfReadable(*conflict_);
+            if (!stored || !stored->IsSaveOf(edition, demoIntro_, revision_)) throw;
+            adopt(std::move(*stored));
         }
     });
 }
